The settings tests judge a user's address and phrase list by one number, its NonLatinLevel. The list's other switches and ratings and all of its rule lists are neither filled nor compared, so a copy that drops or swaps them still passes. The list and the per-user entry that carries it are also absent from the default checks and from the Assign cases. Please have these tests cover the whole list: its defaults, copies inside settings and on its own, independence from the source, and a copy that runs out of memory.

I start from what the tests can see of a cAsBwList today. Levels turns each record into text, and the comparisons work on that text. For the list in ExtraSettings it prints the type id and NonLatinLevel, and for a per-user entry it prints the user name and again NonLatinLevel. Everything else in the list is absent from the text, so a difference there cannot fail a comparison.

Fill has the same blind spot from the other side. It sets NonLatinLevel to 77 in the extra settings and to 11 in alice's list, and leaves the rest of both lists as constructed. Even if Levels printed more, a skipped field would still match, because source and target would both hold the default. Both functions therefore have to widen together.

NonLatinRating shows this with values. Its default is 90. Suppose the list's copy forgot it. Under the present lines the extra settings of source and target both render as "revision 7 extra 9c550a00 4d", and the tests pass. Under the new lines the source renders NonLatinLevel=77, CheckRecipients=78, CheckNonLatin=79 and NonLatinRating=80, while the faulty target would show NonLatinRating=90. The comparison then fails, and the printed name says where.

The rule lists are the larger gap. A cAsBwList has six of them, and an address that moves from the white list to the black list is about the worst thing a copy could do. With the new Fill, each list receives two rules whose patterns carry the name of their own list. MyAddresses in the extra settings renders as (0 'MyAddresses0' 87 88)(0 'MyAddresses1' 89 90). Two swapped lists show up by name, and two rules in the wrong order show up by their digit.

I follow the approach the file already takes for the anti-spam settings: a table that ties a member pointer to its name and its constructed value. One table holds the ten words and another the six rule lists. The alternative is to write every field out by hand in Levels, Fill and the construction test, but then a field can be forgotten in one place and remembered in another. A table has one place to forget it, and the comment above it says what that costs.

I considered making the existing WordField a template over the record type, so that both records share one struct. It would save a few lines, but it would touch a table that works and make the member pointer types harder to read. Two small structs next to the helpers that use them are easier to follow.

Rendering moves into three helpers, for a rule, for a list and for an entry. The list appears in three positions: as extra settings, inside an entry and as a record of its own. One helper keeps those texts identical. It also removes an oddity: the extra settings' stream stays in hexadecimal after the type id, which is why 77 reads as 4d today. The list helper has its own stream, so its numbers are decimal and the comment there has to change accordingly.

The numbers that Fill hands out need some care, because a value that equals a default hides a missed copy. The words count upwards from the given start, and the starts 77, 11, 200 and 300 keep each of them away from its default. For the rules, Enabled is 0 against a default of 1. Weight and Type take consecutive values, and with these starts no Weight lands on 100 and no Type on 1. NonLatinLevel comes first in the table, so the lists keep their familiar 77 and 11.

With the helpers in place, the list and the entry can join the Assign table as kinds of their own. Both derive directly from cSerializable, so each has a single level. An exact copy from the same type takes that level. An unrelated source gives errObjectBadType, or errRecordNotBased when exact is asked for. Neither type supplies a MergeLevel, so a merge succeeds and leaves the target at its defaults. Each row that does not merge also runs through AssignTo without further work.

Those rows always copy into a newly built target, which leaves out a target that already holds rules. RecordVector::CopyFrom grows or shrinks the target to the source's length, and both directions deserve a check. In a test of its own, the target starts with three rules in MyAddresses, one in WhiteAddresses and none in WhitePhrases, against two in each of the source's lists. After the copy the whole text must equal the source's. The same test checks that the tags of the list and of a rule inside it stay at 1, as the settings test already does for a trigger.

Ownership belongs in that test too. A rule's pattern lives in host memory, and a rule list is itself a block of host memory. Sharing either one would let a later change of the source reach the copy. I compare the pattern pointers, then overwrite the first pattern and erase the second rule in every one of the source's lists, and require the copy's text to stay the same. The comparison before that has to be an ASSERT, because the loop indexes into the copied lists.

Running out of memory differs between strings and vectors. A string that cannot be copied is kept silently, while a vector that cannot grow makes the copy fail with the host's result. For an empty target the first allocation of the copy must be the block of some rule list, since the words need no memory and no pattern can exist before its list does. So failing the first allocation hits a rule list whatever order the fields are copied in.

I keep the expectations of that test to what the contract promises. The result must be a failure, the target must differ from the source, and a second Assign with memory available must return 0 and bring the two into agreement. I do not name the exact code, because it is the host's answer, and I do not name the list that stayed behind, because that would tie the test to the order of the copying. Retrying on the same target also exercises a half-filled list, which is the state a real caller would be left with.

Finally, the construction test walks the new tables as well, so each word of the list is checked against its default, each rule list must be empty, and a new entry must have no name and no settings. That matters beyond the defaults themselves, because the Assign table compares uncopied levels with a fresh record, and a wrong default would go unnoticed there. The fixture already checks at the end of each test that no host heap block is left, so the added rules are also checked for leaks.

@@ -1,5 +1,5 @@
 // The anti-spam settings and their levels: defaults, the full copy, the level-by-level Assign
-// and merging.
+// and merging. The per-user lists and entries that the settings carry are covered the same way.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "plugin/records/antispam_settings.h"
 #include "plugin/records/as_trigger.h"
+#include "plugin/records/bw_list.h"
 #include "plugin/records/bw_list_rule.h"
 #include "records_fixture.h"
 
@@ -73,6 +74,66 @@
   return std::string(text.begin(), text.end());  // the tests' texts are ASCII
 }
 
+// The same tables for a user's list. RenderList, FillList and the construction test walk them, so
+// a field missing here goes unchecked in all three.
+struct ListWordField {
+  const char* name;
+  tDWORD cAsBwList::*field;
+  tDWORD default_value;
+};
+// NonLatinLevel stays first: it receives the very number that FillList is given.
+const ListWordField kListWordFields[] = {
+    {"NonLatinLevel", &cAsBwList::NonLatinLevel, 50},
+    {"CheckRecipients", &cAsBwList::CheckRecipients, 0},
+    {"CheckNonLatin", &cAsBwList::CheckNonLatin, 0},
+    {"NonLatinRating", &cAsBwList::NonLatinRating, 90},
+    {"EngineValue", &cAsBwList::EngineValue, 0},
+    {"UseWhiteAddresses", &cAsBwList::UseWhiteAddresses, 1},
+    {"UseWhitePhrases", &cAsBwList::UseWhitePhrases, 1},
+    {"UseBlackAddresses", &cAsBwList::UseBlackAddresses, 1},
+    {"UseBlackPhrases", &cAsBwList::UseBlackPhrases, 1},
+    {"UseExtraRules", &cAsBwList::UseExtraRules, 0},
+};
+
+struct RulesField {
+  const char* name;
+  cAsBwList::Rules cAsBwList::*field;
+};
+const RulesField kRulesFields[] = {
+    {"MyAddresses", &cAsBwList::MyAddresses},
+    {"WhiteAddresses", &cAsBwList::WhiteAddresses},
+    {"WhitePhrases", &cAsBwList::WhitePhrases},
+    {"BlackAddresses", &cAsBwList::BlackAddresses},
+    {"BlackPhrases", &cAsBwList::BlackPhrases},
+    {"ExtraRules", &cAsBwList::ExtraRules},
+};
+
+std::string RenderRule(const cAsBwListRule& rule) {
+  std::ostringstream out;
+  out << rule.Enabled << " '" << Narrow(rule.Pattern.view()) << "' " << rule.Weight << ' '
+      << rule.Type;
+  return out.str();
+}
+
+// Every word by name, then every rule list by name with its rules in order.
+std::string RenderList(const cAsBwList& list) {
+  std::ostringstream out;
+  for (const ListWordField& f : kListWordFields) out << f.name << '=' << list.*f.field << ' ';
+  for (const RulesField& f : kRulesFields) {
+    out << f.name << '{';
+    for (const cAsBwListRule& rule : list.*f.field) out << '(' << RenderRule(rule) << ')';
+    out << "} ";
+  }
+  return out.str();
+}
+
+// The user's name, followed by the user's list when the entry has one.
+std::string RenderEntry(const cTaskSettingsPerUserItem& entry) {
+  std::string text = Narrow(entry.UserName.view());
+  if (const auto* list = entry.Settings.As<cAsBwList>()) text += ": " + RenderList(*list);
+  return text;
+}
+
 // What each level of a record holds, from the lowest level up, as text.
 std::vector<std::string> Levels(const cSerializable& record) {
   // Each matching block below adds one string, so an index in the result is a level number:
@@ -87,11 +148,11 @@
   }
   if (const auto* r = as::records::RecordCast<cTaskSettings>(&record)) {
     std::ostringstream out;
-    // The stream stays in hexadecimal after the type id, so a filled record reads "revision 7
-    // extra 9c550a00 4d", with 4d for the list's level of 77. Without extra settings the id is 0.
+    // Only the type id is hexadecimal, as RenderList has a stream of its own. A filled record
+    // starts with "revision 7 extra 9c550a00 NonLatinLevel=77". Without extra settings the id is 0.
     out << "revision " << r->Revision << " extra " << std::hex
         << (r->ExtraSettings ? r->ExtraSettings->GetTypeId() : 0);
-    if (const auto* extra = r->ExtraSettings.As<cAsBwList>()) out << ' ' << extra->NonLatinLevel;
+    if (const auto* extra = r->ExtraSettings.As<cAsBwList>()) out << ' ' << RenderList(*extra);
     levels.push_back(out.str());
   }
   if (const auto* r = as::records::RecordCast<cTaskSettingsPerUser>(&record)) {
@@ -99,12 +160,9 @@
     for (tDWORD i = 0; i < r->UserSettings.Count(); ++i) {
       const auto* entry = r->UserSettings.ItemAs<cTaskSettingsPerUserItem>(i);
       // Renders the entries in list order, and a position without an entry as "[null]". After Fill
-      // the level reads "[alice 11][.DEFAULT]"; the second entry has no list and so shows no
-      // number.
-      out << '[' << (entry ? Narrow(as::StrView(entry->UserName)) : "null");
-      if (const auto* list = entry ? entry->Settings.As<cAsBwList>() : nullptr)
-        out << ' ' << list->NonLatinLevel;
-      out << ']';
+      // the level starts with "[alice: NonLatinLevel=11" and ends with "[.DEFAULT]"; the second
+      // entry has no list and so shows its name alone.
+      out << '[' << (entry ? RenderEntry(*entry) : "null") << ']';
     }
     levels.push_back(out.str());
   }
@@ -123,11 +181,32 @@
     levels.push_back(std::to_string(r->Value) + "/" + std::to_string(r->Level));
   }
   if (const auto* r = as::records::RecordCast<cAsBwListRule>(&record)) {
-    std::ostringstream out;
-    out << r->Enabled << " '" << Narrow(r->Pattern.view()) << "' " << r->Weight << ' ' << r->Type;
-    levels.push_back(out.str());
+    levels.push_back(RenderRule(*r));
+  }
+  if (const auto* r = as::records::RecordCast<cAsBwList>(&record)) {
+    levels.push_back(RenderList(*r));
+  }
+  if (const auto* r = as::records::RecordCast<cTaskSettingsPerUserItem>(&record)) {
+    levels.push_back(RenderEntry(*r));
   }
   return levels;
+}
+
+// Gives the words of a list the values from `first` on and appends two rules to each rule list.
+// The patterns name their list and position, so swapped lists and reordered rules are visible.
+void FillList(cAsBwList& list, tDWORD first) {
+  tDWORD value = first;
+  for (const ListWordField& f : kListWordFields) list.*f.field = value++;
+  for (const RulesField& f : kRulesFields) {
+    const std::string name = f.name;
+    for (tDWORD i = 0; i < 2; ++i) {
+      cAsBwListRule rule((name + std::to_string(i)).c_str());
+      rule.Enabled = 0;
+      rule.Weight = value++;
+      rule.Type = value++;
+      ASSERT_EQ((list.*f.field).Append(rule), 0);
+    }
+  }
 }
 
 // Gives every field of every level a value other than its default.
@@ -142,12 +221,12 @@
     // A failed ASSERT here returns from Fill only; the test that called it carries on with a
     // partly filled record.
     ASSERT_EQ(r->ExtraSettings.Create(cAsBwList::kTypeId), 0);
-    r->ExtraSettings.As<cAsBwList>()->NonLatinLevel = 77;
+    FillList(*r->ExtraSettings.As<cAsBwList>(), 77);
   }
   if (auto* r = as::records::RecordCast<cTaskSettingsPerUser>(&record)) {
     // One entry with a list and one without, so a copy has to handle both shapes. Entries are
     // appended, so filling the same record again makes the list longer instead of replacing it.
-    RecordsTest::BwListOf(RecordsTest::AddEntry(*r, u"alice"))->NonLatinLevel = 11;
+    FillList(*RecordsTest::BwListOf(RecordsTest::AddEntry(*r, u"alice")), 11);
     RecordsTest::AddEntry(*r, u".DEFAULT", 0);
   }
   if (auto* r = as::records::RecordCast<cAntispamSettings>(&record)) {
@@ -167,8 +246,8 @@
     }
     for (tDWORD& m : r->EngineMethods) m = value++;
   }
-  // Triggers and rules stand alone and have a single level, so this block and the next do not
-  // apply to a settings record.
+  // Triggers, rules, lists and entries stand alone and have a single level, so none of the blocks
+  // from here on applies to a settings record.
   if (auto* r = as::records::RecordCast<cAsTrigger>(&record)) {
     r->Value = 5;
     r->Level = 6;
@@ -178,6 +257,12 @@
     RecordsTest::SetText(r->Pattern, u"*@x.org");
     r->Weight = 3;
     r->Type = 4;
+  }
+  if (auto* r = as::records::RecordCast<cAsBwList>(&record)) FillList(*r, 200);
+  if (auto* r = as::records::RecordCast<cTaskSettingsPerUserItem>(&record)) {
+    RecordsTest::SetText(r->UserName, u"bob");
+    ASSERT_EQ(r->Settings.Create(cAsBwList::kTypeId), 0);
+    FillList(*r->Settings.As<cAsBwList>(), 300);
   }
 }
 
@@ -211,6 +296,17 @@
   const cAsBwListRule rule(u"a@b.c");
   EXPECT_EQ(Levels(rule), std::vector<std::string>{"1 'a@b.c' 100 1"});
   EXPECT_EQ(Levels(cAsBwListRule("x")), std::vector<std::string>{"1 'x' 100 1"});
+
+  // A new list has no rules at all, and a new entry neither a name nor a list.
+  cAsBwList list;
+  for (const ListWordField& f : kListWordFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(list.*f.field, f.default_value);
+  }
+  for (const RulesField& f : kRulesFields) EXPECT_TRUE((list.*f.field).empty()) << f.name;
+  cTaskSettingsPerUserItem entry;
+  EXPECT_EQ(Text(entry.UserName), u"");
+  EXPECT_EQ(entry.Settings.get(), nullptr);
 }
 
 TEST_F(Settings, AStringDefaultThatCannotBeAllocatedStaysEmpty) {
@@ -290,9 +386,56 @@
   EXPECT_EQ(target.SpamLevelHigh, 95u);
 }
 
+TEST_F(Settings, ACopiedListTakesTheSourcesRulesWhateverItHeldBefore) {
+  cAsBwList source;
+  FillList(source, 200);
+  source.Tag = 9;
+  source.BlackPhrases[1].Tag = 5;
+  // The source has two rules in each list. The target starts with three, one and none in its
+  // first three lists, so the copy has to shrink one list and grow two.
+  cAsBwList target;
+  FillList(target, 400);
+  ASSERT_EQ(target.MyAddresses.Append(cAsBwListRule("left over")), 0);
+  target.WhiteAddresses.EraseAt(0);
+  target.WhitePhrases.Clear();
+  ASSERT_EQ(target.Assign(source, true, false), 0);
+  // Has to stop on a mismatch, because the loop below indexes the copied lists.
+  ASSERT_EQ(Levels(target), Levels(source));
+  EXPECT_EQ(target.Tag, 1u);
+  EXPECT_EQ(target.BlackPhrases[1].Tag, 1u);
+
+  // The copy owns its rules and their patterns: changing both in the source leaves it alone.
+  const std::vector<std::string> copied = Levels(target);
+  for (const RulesField& f : kRulesFields) {
+    SCOPED_TRACE(f.name);
+    cAsBwListRule& rule = (source.*f.field)[0];
+    EXPECT_NE((target.*f.field)[0].Pattern.raw().data, rule.Pattern.raw().data);
+    SetText(rule.Pattern, u"*");
+    (source.*f.field).EraseAt(1);
+  }
+  EXPECT_EQ(Levels(target), copied);
+}
+
+TEST_F(Settings, ARuleListThatCannotGrowFailsTheCopyAndASecondCopyCompletesIt) {
+  cAsBwList source;
+  FillList(source, 200);
+  cAsBwList target;
+  // The target has no rules yet, so the first allocation is the memory of one of its rule lists,
+  // whichever is copied first. Unlike a string that cannot be copied, this is reported.
+  Heap().FailNthAllocation(1);
+  const tERROR result = target.Assign(source, true, false);
+  Heap().ClearFaults();
+  EXPECT_TRUE(ts::Failed(result));
+  EXPECT_NE(Levels(target), Levels(source));
+
+  // What the failed copy left behind is a usable list: the same copy succeeds on it.
+  EXPECT_EQ(target.Assign(source, true, false), 0);
+  EXPECT_EQ(Levels(target), Levels(source));
+}
+
 // Lets the case table name record types as plain values; Make turns them into new records for each
 // run.
-enum class Kind { kPolicy, kTask, kPerUser, kAntispam, kTrigger, kRule };
+enum class Kind { kPolicy, kTask, kPerUser, kAntispam, kTrigger, kRule, kList, kEntry };
 
 std::shared_ptr<cSerializable> Make(Kind kind) {
   switch (kind) {
@@ -308,6 +451,10 @@
       return std::make_shared<cAsTrigger>();
     case Kind::kRule:
       return std::make_shared<cAsBwListRule>();
+    case Kind::kList:
+      return std::make_shared<cAsBwList>();
+    case Kind::kEntry:
+      return std::make_shared<cTaskSettingsPerUserItem>();
   }
   // Reached only for a value outside the enumeration.
   return nullptr;
@@ -350,6 +497,13 @@
       {"merge settings", Kind::kAntispam, Kind::kAntispam, false, true, 0, 0},
       {"merge into a lower level", Kind::kTask, Kind::kAntispam, false, true, 0, 0},
       {"merge the task part", Kind::kAntispam, Kind::kTask, false, true, 0, 0},
+      {"list", Kind::kList, Kind::kList, true, false, 0, 1},
+      {"list from rule", Kind::kList, Kind::kRule, false, false, ts::errObjectBadType, 0},
+      {"list from rule, exact", Kind::kList, Kind::kRule, true, false, ts::errRecordNotBased, 0},
+      {"merge list", Kind::kList, Kind::kList, false, true, 0, 0},
+      {"entry", Kind::kEntry, Kind::kEntry, true, false, 0, 1},
+      {"entry from settings", Kind::kEntry, Kind::kPerUser, false, false, ts::errObjectBadType, 0},
+      {"merge entry", Kind::kEntry, Kind::kEntry, false, true, 0, 0},
   };
   for (const Case& c : cases) {
     // Runs each row through both entry points, with new records each time so that the first run
